Paths built by eNavMesh::BuildPath ignore the shape of the ground between the points where the smoothed line turns. A corridor that runs straight over a ridge or through a dip is stored as one straight segment through the hill or the air, so both its positions and its length are wrong. The stored path should follow the walkable surface between those points to within a small height, without extra points on flat ground or even slopes. Corner directions and distance comparisons on slopes should also be measured as seen from above, so that clearances do not shrink with height differences.

BuildPath feeds the corridor's portal corners and the goal to the funnel, then hands funnel.GetPoints() directly to FunnelStorePath. Those points exist only where the line starts, turns or ends. The funnel decides turns from directions in the XY plane, so a corridor that never turns yields two points, whatever the ground does between them. The heights of the portals crossed on the way never reach the stored path.

A concrete case is a leg from (0, 0, 0) to (10, 0, 0) whose portals are crossed at x = 4, 5 and 6, with edge heights 0, 1 and 0. The present code stores only the two ends, and the path passes one unit below the top of the ridge. Its length is 10, while the way over the ridge is about 10.83. A follower that trusts positions or distances from the path object gets both wrong.

The information needed is already available. Each chain entry after the first carries pEdge, the edge crossed to enter its triangle, and that edge's two vertices have heights. Where a smoothed leg crosses such an edge seen from above, interpolating along the edge gives the ground height exactly, because the edge belongs to the surface. Between two successive portals the ground is a single flat triangle, so portal crossings are the only places inside a leg where its height profile can bend. No extra mesh query or triangle walk is required.

I considered having the funnel emit these points itself. It does not know the portals as pairs, however, only corners fed one at a time, and a leg becomes final long after its portals were fed. A separate pass over the finished line is simpler, and it leaves the funnel's own output and point buffer alone. It also lets me keep the funnel's interface as it is, which matters because the tests call Angle and AddPoint directly.

Writing a point at every crossing would be easy, but it would turn a flat two-point path into one point per triangle. That costs memory in the path object and in every record written from it, for no gain. So a crossing becomes a point only when a straight line would otherwise leave the ground by more than kFunnelHeightTolerance, which is 0.1. That is small against a walking figure and large enough to absorb rounding.

To choose the points, I keep a range of slopes from the last point written. Each crossing narrows the range to the slopes that pass within the tolerance of its height. When the slope to the next height falls outside the range, the crossing before it is written and the range starts again from there. The work is one step per height, with no recursion and no table, and the tolerance holds at every crossing used. Comparing each crossing only with its neighbours would be shorter, but a long gentle curve could then drift away unnoticed.

In the ridge example, the crossing at x = 4 leaves a slope range of plus or minus 0.025. The slope to the top is 0.2, so (4, 0, 0) is written. From there the range to the top is 0.9 to 1.1, and the slope to x = 6 is 0, so (5, 0, 1) is written. The slope from the top to the end is -0.2, outside -1.1 to -0.9, so (6, 0, 0) is written as well. The path then has five points and the length of about 10.83.

An even ramp from (0, 0, 0) to (10, 0, 5) with crossings at x = 2 and x = 4, at heights 1 and 2, has slope 0.5 throughout. That slope stays inside every range, so the path keeps its two points. On flat ground every height is equal and the funnel's points are copied unchanged, so flat paths come out as they do today.

Crossings have to be matched to legs in travel order. The corridor is ordered, so I search for each portal from the leg where the previous one was crossed and never go back along it. The clearance can push a leg slightly outside a portal's ends, in which case that portal gives no height and is skipped. The search looks at no more than eight legs. This bounds the work for a missed portal, and it keeps a spiral ramp from matching a portal to a distant leg that passes over it. A leg parallel to a portal has no single crossing and is treated as a miss.

Heights very close together along a leg would make slopes meaningless, so a crossing within 0.01 of the previous height or of the leg's end is dropped. A leg with no height between its ends is copied without computing any slope, which also covers two points that differ only in z. The ends of each leg keep the height the funnel gave them. Tangent points probably take their corner's height there, and I leave that alone because it is a property of the funnel's output, not of the space between its points.

The second part of the problem is inside the funnel. Angle calls a.Distance(b), which includes the height difference, and feeds the result to the offset that yields the clearance angle, although the direction it corrects is a plan direction. From (0, 0, 0) to a right-hand corner at (3, 0, 4) with radius 0.5, the distance is 5 and the offset is about 0.100 radians. Seen from above the corner is 3 away, and the true tangent offset is about 0.167 radians. FunnelPlanDistance gives the latter. AddSide's d1 and d2 have the same flaw, and I move them to plan distance too, because they probably decide which of two corners the path meets first.

The angle tests I know of use points that all lie at z = 0, where both distances agree, so their expected values should hold. Plan distance can fall below the radius for two corners nearly above each other. The offset function already substitutes 1 when the squared term is not positive, so that case still gives a finite angle.

The output needs a buffer of its own. A portal can add at most one point, so kFunnelPoints plus kMaxFindNodes is enough and no capacity check is needed. The buffer joins the per-thread scratch, at 16 bytes per point, and is allocated once with the rest. Everything still runs under the lock held in BuildPath, which is why reading vertex positions through pEdge is safe. A dropped funnel point still makes the build fail, and the funnel is still released before the answer is returned.

Tests should pin down the ridge with its five points and a matching dip. They should also check that an even ramp and a flat corridor gain no points, and that Angle ignores z. I also want to check that start and goal arrive on the ground. FindPath is described as dropping them onto the mesh, so they probably do, but a start held more than the tolerance above a flat floor would gain a point where the path comes down.

@@ -9,6 +9,7 @@
 #include "math/mMath.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,14 @@
 constexpr float kFunnelHalfPi = 1.57079633f;
 // Output points closer than this on every axis are one point.
 constexpr float kFunnelDuplicate = 0.00001f;
+// Between its turns the path stays within this height of the ground at the
+// portals it crosses.
+constexpr float kFunnelHeightTolerance = 0.1f;
+// A ground height closer than this (seen from above) to the one before it
+// or to the end of its leg is not used.
+constexpr float kFunnelHeightStep = 0.01f;
+// How many legs, from the one last crossed on, a portal is looked for in.
+constexpr int kFunnelLegsAhead = 8;
 
 // A corridor of at most kMaxFindNodes nodes feeds at most that many corners
 // plus the goal into a funnel that starts with one node, and every node
@@ -25,12 +34,15 @@
 // the output can run out.
 constexpr int kFunnelNodes = eNavMesh::kMaxFindNodes + 2;
 constexpr int kFunnelPoints = 2 * kFunnelNodes;
+// Following the ground adds at most one point per portal.
+constexpr int kFunnelGroundPoints = kFunnelPoints + eNavMesh::kMaxFindNodes;
 
 // One thread's path building tables, made on its first path and kept.
 struct FunnelScratch
 {
     eNavMesh::eFunnelDeque::tPool::cSlot nodes[kFunnelNodes];
     mVec3 points[kFunnelPoints];
+    mVec3 ground[kFunnelGroundPoints];
     eNavMesh::eFindNode* chain[eNavMesh::kMaxFindNodes];
 };
 
@@ -52,10 +64,150 @@
     return a;
 }
 
+// The distance seen from above: the funnel's directions and clearances lie
+// in the XY plane, whatever the slope between two points.
+float FunnelPlanDistance(const mVec3& a, const mVec3& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return mSqrt(dx * dx + dy * dy);
+}
+
 float FunnelAtan2(float y, float x)
 {
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
+
+// Where the leg from a to b crosses the portal edge from p to q, seen from
+// above: the fraction of the leg and the height of the edge there. False
+// when they do not meet or are parallel.
+bool FunnelCrossPortal(const mVec3& a, const mVec3& b, const mVec3& p, const mVec3& q, float* fraction,
+                       float* height)
+{
+    const float legX = b.x - a.x;
+    const float legY = b.y - a.y;
+    const float edgeX = q.x - p.x;
+    const float edgeY = q.y - p.y;
+    const float det = legX * edgeY - legY * edgeX;
+    if (det == 0.0f)
+        return false;
+    const float toX = p.x - a.x;
+    const float toY = p.y - a.y;
+    const float t = (toX * edgeY - toY * edgeX) / det;
+    const float s = (toX * legY - toY * legX) / det;
+    if (!(t >= 0.0f && t <= 1.0f && s >= 0.0f && s <= 1.0f))
+        return false;
+    *fraction = t;
+    *height = p.z + s * (q.z - p.z);
+    return true;
+}
+
+// Copies the funnel's line, adding points where the ground bends away from
+// its legs. The portals are fed in travel order. From the last point written
+// it keeps the range of slopes that pass every height since within the
+// tolerance; a height outside that range makes the one before it a point.
+class FunnelGroundLine
+{
+public:
+    // A line of count (at least 1) points; out has room for them and for
+    // one more per portal.
+    FunnelGroundLine(const mVec3* line, int count, mVec3* out) : m_pLine(line), m_nLegs(count - 1), m_pOut(out)
+    {
+        m_pOut[m_nOut++] = m_pLine[0];
+        BeginLeg();
+    }
+
+    // The next portal, as the edge from p to q. One that the legs ahead
+    // pass by gives no height.
+    void Cross(const mVec3& p, const mVec3& q)
+    {
+        for (int leg = m_leg; leg < m_nLegs && leg < m_leg + kFunnelLegsAhead; ++leg)
+        {
+            const mVec3& a = m_pLine[leg];
+            const mVec3& b = m_pLine[leg + 1];
+            float fraction;
+            float height;
+            if (!FunnelCrossPortal(a, b, p, q, &fraction, &height))
+                continue;
+            const float at = fraction * FunnelPlanDistance(a, b);
+            if (leg == m_leg && at < m_reached)
+                continue; // behind the portal before it
+            while (m_leg < leg)
+                EndLeg();
+            if (at >= m_reached + kFunnelHeightStep && at <= m_length - kFunnelHeightStep)
+                Follow(at, height);
+            return;
+        }
+    }
+
+    // Copies the rest of the line; answers the number of points written.
+    int Finish()
+    {
+        while (m_leg < m_nLegs)
+            EndLeg();
+        return m_nOut;
+    }
+
+private:
+    void BeginLeg()
+    {
+        m_length = m_leg < m_nLegs ? FunnelPlanDistance(m_pLine[m_leg], m_pLine[m_leg + 1]) : 0.0f;
+        m_reached = 0.0f;
+        m_reachedZ = m_pLine[m_leg].z;
+        Anchor();
+    }
+
+    void EndLeg()
+    {
+        const mVec3& end = m_pLine[m_leg + 1];
+        if (m_reached > 0.0f)
+            Follow(m_length, end.z);
+        m_pOut[m_nOut++] = end;
+        ++m_leg;
+        BeginLeg();
+    }
+
+    // Slopes are taken from the height last reached; any is allowed.
+    void Anchor()
+    {
+        m_anchor = m_reached;
+        m_anchorZ = m_reachedZ;
+        m_low = -std::numeric_limits<float>::infinity();
+        m_high = std::numeric_limits<float>::infinity();
+    }
+
+    // The ground's height at a distance along the leg, past the last one.
+    void Follow(float at, float height)
+    {
+        const float slope = (height - m_anchorZ) / (at - m_anchor);
+        if (slope < m_low || slope > m_high)
+        {
+            mVec3& point = m_pOut[m_nOut++];
+            point.Lerp(m_pLine[m_leg], m_pLine[m_leg + 1], m_reached / m_length);
+            point.z = m_reachedZ;
+            Anchor();
+        }
+        const float run = at - m_anchor;
+        const float rise = height - m_anchorZ;
+        m_low = mMax(m_low, (rise - kFunnelHeightTolerance) / run);
+        m_high = mMin(m_high, (rise + kFunnelHeightTolerance) / run);
+        m_reached = at;
+        m_reachedZ = height;
+    }
+
+    const mVec3* m_pLine;
+    int m_nLegs;
+    mVec3* m_pOut;
+    int m_nOut = 0;
+    int m_leg = 0;
+    float m_length = 0.0f;   // of the leg, seen from above
+    float m_reached = 0.0f;  // along the leg to the last height used
+    float m_reachedZ = 0.0f; // that height
+    float m_anchor = 0.0f;   // along the leg to the last point written
+    float m_anchorZ = 0.0f;  // its height
+    float m_low = 0.0f;      // the slopes allowed from there
+    float m_high = 0.0f;
+};
 
 // A path object of count points from the points, with a fresh GUID; false
 // (out untouched) when it cannot be made.
@@ -114,7 +266,7 @@
         const float s = s2 > 0.0f ? mSqrt(s2) : 1.0f;
         return static_cast<float>(std::atan(static_cast<double>(r / s)));
     };
-    const float d = a.Distance(b);
+    const float d = FunnelPlanDistance(a, b);
     if (typeA == kPoint)
     {
         const float alpha = offset(d);
@@ -191,8 +343,8 @@
             v = end;
             a1 = Angle(u->point, TypeOf(u, side), v->point, side);
         }
-        const float d1 = u->point.Distance(v->point);
-        const float d2 = u->point.Distance(p);
+        const float d1 = FunnelPlanDistance(u->point, v->point);
+        const float d2 = FunnelPlanDistance(u->point, p);
         const float a2 = Angle(end->point, TypeOf(end, side), p, type);
         const float turn = FunnelWrap(a1 - a2);
         if (left ? turn < 0.0f : turn >= 0.0f)
@@ -303,8 +455,20 @@
             fed = funnel.Add(tri->GetStartVert(slot)->pos, eFunnelDeque::kLeft);
     }
     fed = fed && funnel.Add(goal, eFunnelDeque::kPoint);
-    const bool stored = fed && funnel.GetDroppedCount() == 0 &&
-                        FunnelStorePath(out, funnel.GetPoints(), funnel.GetPointCount());
+    bool stored = false;
+    if (fed && funnel.GetDroppedCount() == 0)
+    {
+        // The funnel only sees the corridor from above: the portals give
+        // the heights between its points.
+        FunnelGroundLine line(funnel.GetPoints(), funnel.GetPointCount(), scratch->ground);
+        for (int i = 1; i < length; ++i)
+        {
+            const eEdge* portal = chain[i]->pEdge;
+            line.Cross(portal->pVerts[0]->pos, portal->pVerts[1]->pos);
+        }
+        const int total = line.Finish();
+        stored = FunnelStorePath(out, scratch->ground, total);
+    }
     funnel.Release();
     return stored;
 }
